The cure place tests count the daemon's descriptors, but when a count exceeds its limit the failure gives only totals, so nobody can tell which descriptors leaked or where they lead. The checks on what remains afterwards are also uneven. The test that cures many files on a user's own mount, and the one where four uids lose their engine links, never check that the handed places are cleared. The first also never checks for numbers left on /dev/null. Failed counts should name the descriptors involved, and both tests should check for these leftovers. Existing limits must stay as they are.

The descriptor checks rest on a few small functions that each open `/proc/<pid>/fd` and walk it themselves. `numbers_on_null` collects the numbers that lead to `/dev/null`, `daemon_descriptors` counts all entries, and `numbers_held_for` counts those that are newly on `/dev/null` or lead into a given mount. The last two return a bare `unsigned`. By the time an expectation compares that value, the information about which descriptor was open, and where it led, is gone.

That loss matters when a check fails. In the code that drives lost links, the check that the daemon comes back to its idle state prints "idle" and "now" with two totals, and `EXPECT_LE(most, 12u)` shows only the two compared values. Suppose `idle` is 30 and the daemon settles at 36. The limit is `idle + 4`, which is 34, so the check fails and says that 36 descriptors are open. It does not say whether the six extra ones are sockets, files in the mount or directories, and that is the first thing I would want to know.

The second gap is in what the tests check once the cures are answered. The lost-link code waits until the handed places hold only `fd` and then looks for numbers left on `/dev/null`. The test that compares `most` with `idle + 12` does neither: it checks the number of answers, the highest count and the cured text. The test with four keepers checks the numbers on `/dev/null` but not the handed places.

Suppose every cure in the first of these tests is answered with `op=1`, but one binding stays in the handed places under a 32-digit name. Under the present lines the test passes, because a leftover name in that directory is not a descriptor of the daemon and cannot move `most`. Under the new lines `expect_no_place_stays` sees a set with that name and `fd`, waits for it to become `fd` alone, and then fails with both names in the message.

I want to fix the first problem at its source, by reading the descriptors once into a table. `descriptors_of` returns a map from each number to its target, and the other functions work on that map. The present code already treats a failed `readlink` as an empty target, and I keep that rule. A descriptor that closes between the directory read and the `readlink` call therefore still counts as one entry, just as `daemon_descriptors` counts it today.

An alternative is to leave the counting functions alone and add a separate dump of `/proc/<pid>/fd` to the failure messages. I decide against it for the highest counts. The dump would run after the loop, when the descriptors of the peak may already be closed, so it would describe a different moment from the one that exceeded the limit. Keeping the largest table as `most` preserves exactly the state that was measured.

For that I keep the `std::max` form and give it `fewer`, which compares two tables by size. `most` then becomes the larger of the old table and the current one. In the lost-link code it starts empty, which corresponds to the present 0, and in the other test it starts as `idle`, as it does now. The limits therefore stay at 12, `idle + 4` and `idle + 12`, with `size()` in place of the stored counts.

The messages for the two limits based on `idle` use `opened_since`, which returns the entries of the later table that are absent from the earlier one or lead somewhere else. The second condition is needed because the kernel reuses descriptor numbers. If number 9 leads to a socket while the daemon is idle and later leads into the mount, a comparison by number alone would hide it. The list can be longer than the increase in the total for the same reason, which I accept because it is a diagnostic and not the compared value.

`held_for` has to select exactly what `numbers_held_for` selects. An entry counts when it leads to `/dev/null` and its number is not in `null_before`, when its target is the top of the mount, or when its target begins with the top followed by a slash. With `null_before` holding only 5, and with 5 and 9 on `/dev/null` and 12 on a file below the top, the present function returns 2. The new one returns a table with 9 and 12, so its size is 2 as well, and a failure can print both targets.

The same few lines that receive a lookup and reply with `engine->socket_path()` stand in three loops. Since I am already changing the lines around them, I move them into the fixture as `answer_lookup`. It keeps the 10 ms wait and the check for `GET_KP_REQUEST`, and it returns whether or not a lookup came. `px_serve_engine_lookups_until` does something similar, but it runs its own loop until a condition holds, whereas these loops also have to receive answers and send further requests between lookups.

The wait for the handed places becomes `expect_no_place_stays`, with the same expected set and the same use of `px_eventually`, which polls for up to 10 s. The wait is needed because a client's answer may arrive slightly before the daemon has finished its cleanup. The lost-link code already expects this state after a mix of lost and successful cures, because the other user's cure and root's cure both end with `op=1` there. It is therefore reasonable to expect it after plain cures and after the keepers' lost links too.

The search for new numbers on `/dev/null` becomes `kept_on_null`. In the two places that have the search today, I leave it as an immediate check. With the keepers it also has to come before the wait for the handed places, since waiting first would quietly give the daemon extra time and weaken the test. In the test that gains this check, I poll for it, because nothing there establishes that the cleanup is complete at the moment of the last answer.

I considered also requiring the total in that test to fall back to `idle + 4`, as the lost-link code does. I leave that out. There the user's engine links are all dropped, while here they succeed with four cures in flight, and the daemon probably may keep some links open for later use. A tighter limit would assert something about link reuse that these tests do not establish, whereas the handed places and the `/dev/null` numbers concern only leftovers of cures.

What has to hold afterwards is simple to state. Each limit accepts the same counts as before, and the two limits measured from `idle` list the descriptors opened since, while the limit of 12 lists what was held for the mount. The two tests that ended early now fail when a binding remains, and the one that cures many files also fails when a number stays on `/dev/null`. These are test helpers within one anonymous namespace and its fixture, so nothing outside depends on the functions that disappear.

@@ -46,57 +46,63 @@
 // The names in `dir`, whatever they are.
 std::set<std::string> top_names(std::string const& dir) { return px_names_in(dir); }
 
-// Where a descriptor number of `pid` leads ("" when it is closed).
-std::string number_target(pid_t pid, std::string const& number)
-{
-    char target[4096];
-    std::string const link = "/proc/" + std::to_string(pid) + "/fd/" + number;
-    ssize_t const n = ::readlink(link.c_str(), target, sizeof target);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
-}
-
-// The numbers of `pid` that lead to /dev/null.
-std::set<std::string> numbers_on_null(pid_t pid)
-{
-    std::set<std::string> numbers;
-    if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (struct dirent const* e = ::readdir(d))
-            if (e->d_name[0] != '.' && number_target(pid, e->d_name) == "/dev/null")
-                numbers.insert(e->d_name);
-        ::closedir(d);
-    }
-    return numbers;
-}
-
-unsigned daemon_descriptors(pid_t pid)
-{
-    unsigned count = 0;
-    if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (struct dirent const* e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                ++count;
-        ::closedir(d);
-    }
-    return count;
-}
-
-// The descriptors of `pid` that lead to /dev/null, other than `before`, or
-// into the mount at `top`: what it holds for cures of files there.
-unsigned numbers_held_for(pid_t pid, std::string const& top, std::set<std::string> const& before)
-{
-    unsigned count = 0;
-    if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
+// The open descriptors of a process: each number and where it leads ("" for
+// one that was closed while they were read).
+using descriptors_t = std::map<std::string, std::string>;
+
+descriptors_t descriptors_of(pid_t pid)
+{
+    descriptors_t descriptors;
+    std::string const dir = "/proc/" + std::to_string(pid) + "/fd";
+    if (DIR* d = ::opendir(dir.c_str())) {
         while (struct dirent const* e = ::readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
-            std::string const target = number_target(pid, e->d_name);
-            if ((target == "/dev/null" && !before.count(e->d_name)) || target == top
-                || target.compare(0, top.size() + 1, top + "/") == 0)
-                ++count;
+            char target[4096];
+            ssize_t const n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target);
+            descriptors[e->d_name] = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
         }
         ::closedir(d);
     }
-    return count;
+    return descriptors;
+}
+
+// Orders tables by how many descriptors they hold.
+bool fewer(descriptors_t const& a, descriptors_t const& b) { return a.size() < b.size(); }
+
+// Those of `now` that `before` does not have, or has leading elsewhere.
+descriptors_t opened_since(descriptors_t const& before, descriptors_t const& now)
+{
+    descriptors_t opened;
+    for (auto const& d : now) {
+        auto const was = before.find(d.first);
+        if (was == before.end() || was->second != d.second)
+            opened.insert(d);
+    }
+    return opened;
+}
+
+// The numbers of `pid` that lead to /dev/null.
+std::set<std::string> numbers_on_null(pid_t pid)
+{
+    std::set<std::string> numbers;
+    for (auto const& d : descriptors_of(pid))
+        if (d.second == "/dev/null")
+            numbers.insert(d.first);
+    return numbers;
+}
+
+// Those of `now` that lead to /dev/null, other than the numbers
+// `null_before`, or into the mount at `top`: what the daemon holds for cures
+// of files there.
+descriptors_t held_for(std::string const& top, std::set<std::string> const& null_before, descriptors_t const& now)
+{
+    descriptors_t held;
+    for (auto const& d : now)
+        if ((d.second == "/dev/null" && !null_before.count(d.first)) || d.second == top
+            || d.second.compare(0, top.size() + 1, top + "/") == 0)
+            held.insert(d);
+    return held;
 }
 
 class CurePlaces : public threats_fixture_t
@@ -112,6 +118,36 @@
 
     // The daemon's handed places.
     std::string handed_places() const { return lib.path() + "/.pellax-handed"; }
+
+    // Once every cure is answered, the handed places come back to their "fd"
+    // alone.
+    void expect_no_place_stays() const
+    {
+        EXPECT_TRUE(px_eventually([this] { return top_names(handed_places()) == std::set<std::string>{"fd"}; }))
+            << testing::PrintToString(top_names(handed_places()));
+    }
+
+    // The daemon's numbers on /dev/null now, other than `null_before`.
+    std::set<std::string> kept_on_null(std::set<std::string> const& null_before) const
+    {
+        std::set<std::string> kept;
+        for (auto const& n : numbers_on_null(daemon.pid()))
+            if (!null_before.count(n))
+                kept.insert(n);
+        return kept;
+    }
+
+    // Answers an engine lookup with the fixture's engine, when one comes
+    // within 10 ms.
+    void answer_lookup()
+    {
+        qm::Pellax2MorvadMessage lookup;
+        if (daemon.monitor().receive(lookup, 10) && lookup.tag() == qm::Pellax2MorvadMessage::GET_KP_REQUEST) {
+            qm::Morvad2PellaxMessage reply = px_morvad_message(qm::Morvad2PellaxMessage::GET_KP_RESPONSE);
+            reply.set_socket_path(engine->socket_path());
+            daemon.monitor().send(reply);
+        }
+    }
 
     // The paths the engine says it was handed for cures, in order.
     std::vector<std::string> handed_in_log() const
@@ -166,7 +202,7 @@
         auto const roots_ids = scan(roots, roots_box, roots_dir);
         ASSERT_EQ(1u, roots_ids.count(roots_file)) << daemon.stderr_text();
         std::set<std::string> const null_before = numbers_on_null(daemon.pid());
-        unsigned const idle = daemon_descriptors(daemon.pid());
+        descriptors_t const idle = descriptors_of(daemon.pid());
 
         // Engine lookups are answered as they come, the three clients' answers
         // taken as they arrive.
@@ -177,7 +213,7 @@
         // it keeps and the descriptors into the mount. Other descriptors come
         // and go with the others' cures and the daemon's own work, as the
         // machine's load lets them overlap.
-        unsigned most = 0;
+        descriptors_t most;
         auto const send_next = [&] {
             users.send(px_threat_op_message(++serial_, ids[paths[sent++]], qm::THREAT_OP_CURE));
         };
@@ -191,12 +227,7 @@
         auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while ((answered < files || others_outcome.empty() || roots_outcome.empty())
                && std::chrono::steady_clock::now() < until) {
-            qm::Pellax2MorvadMessage lookup;
-            if (daemon.monitor().receive(lookup, 10) && lookup.tag() == qm::Pellax2MorvadMessage::GET_KP_REQUEST) {
-                qm::Morvad2PellaxMessage reply = px_morvad_message(qm::Morvad2PellaxMessage::GET_KP_RESPONSE);
-                reply.set_socket_path(engine->socket_path());
-                daemon.monitor().send(reply);
-            }
+            answer_lookup();
             std::string outcome;
             take(users, outcome);
             if (!outcome.empty()) {
@@ -212,7 +243,7 @@
             }
             take(others_client, others_outcome);
             take(roots, roots_outcome);
-            most = std::max(most, numbers_held_for(daemon.pid(), top, null_before));
+            most = std::max(most, held_for(top, null_before, descriptors_of(daemon.pid())), fewer);
         }
         EXPECT_EQ(files, answered) << daemon.stderr_text();
         EXPECT_EQ("op=1", others_outcome) << daemon.stderr_text();
@@ -222,13 +253,13 @@
         // Given up after the engine closed the link on every attempt; none
         // refused for what other cures were handed.
         EXPECT_EQ(answered, outcomes["op=1 error=6"]) << testing::PrintToString(outcomes);
-        EXPECT_LE(most, 12u);
+        EXPECT_LE(most.size(), 12u) << testing::PrintToString(most);
         // Every cure answered, the work that went with them ends: nothing
         // stays for the engine that may go on.
-        EXPECT_TRUE(px_eventually([&] { return daemon_descriptors(daemon.pid()) <= idle + 4; }))
-            << "idle " << idle << ", now " << daemon_descriptors(daemon.pid());
-        EXPECT_TRUE(px_eventually([&] { return top_names(handed_places()) == std::set<std::string>{"fd"}; }))
-            << testing::PrintToString(top_names(handed_places()));
+        EXPECT_TRUE(px_eventually([&] { return descriptors_of(daemon.pid()).size() <= idle.size() + 4; }))
+            << "idle " << idle.size() << ", opened since: "
+            << testing::PrintToString(opened_since(idle, descriptors_of(daemon.pid())));
+        expect_no_place_stays();
         // The fallback is said once for the user's lane and this mount.
         std::string const info = "Info: Cure: no private link of \"" + top + "/";
         std::string const log = daemon.stderr_text();
@@ -241,10 +272,7 @@
 
         // No number is kept on /dev/null for that engine; the user's next
         // cure goes to a new engine.
-        std::set<std::string> kept;
-        for (auto const& n : numbers_on_null(daemon.pid()))
-            if (!null_before.count(n))
-                kept.insert(n);
+        std::set<std::string> const kept = kept_on_null(null_before);
         EXPECT_TRUE(kept.empty()) << testing::PrintToString(kept);
         engine.reset();
         engine = std::make_unique<kelpra_process_t>();
@@ -461,10 +489,11 @@
     scan_inbox_t box;
     auto ids = scan(client, box, mount.path());
     ASSERT_EQ(files, ids.size()) << daemon.stderr_text();
-    unsigned const idle = daemon_descriptors(daemon.pid());
+    std::set<std::string> const null_before = numbers_on_null(daemon.pid());
+    descriptors_t const idle = descriptors_of(daemon.pid());
 
     std::size_t sent = 0, answered = 0;
-    unsigned most = idle;
+    descriptors_t most = idle;
     auto const send_next = [&] { client.send(px_threat_op_message(++serial_, ids[paths[sent++]], qm::THREAT_OP_CURE)); };
     while (sent < 4)
         send_next();
@@ -472,24 +501,24 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (answered < files && std::chrono::steady_clock::now() < until) {
         // The engine is asked for whenever the user's lane opens a link.
-        qm::Pellax2MorvadMessage lookup;
-        if (daemon.monitor().receive(lookup, 10) && lookup.tag() == qm::Pellax2MorvadMessage::GET_KP_REQUEST) {
-            qm::Morvad2PellaxMessage reply = px_morvad_message(qm::Morvad2PellaxMessage::GET_KP_RESPONSE);
-            reply.set_socket_path(engine->socket_path());
-            daemon.monitor().send(reply);
-        }
+        answer_lookup();
         S answer;
         if (!client.receive(answer, 10) || answer.tag() != S::THREATS_OP_RESPONSE)
             continue;
         ASSERT_EQ("op=1", px_op_outcome(answer)) << daemon.stderr_text();
         ++answered;
         until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        most = std::max(most, daemon_descriptors(daemon.pid()));
+        most = std::max(most, descriptors_of(daemon.pid()), fewer);
         if (sent < files)
             send_next();
     }
     EXPECT_EQ(files, answered);
-    EXPECT_LE(most, idle + 12) << "idle " << idle;
+    EXPECT_LE(most.size(), idle.size() + 12)
+        << "idle " << idle.size() << ", opened since: " << testing::PrintToString(opened_since(idle, most));
+    // Every cure answered, neither a binding nor a number stays for them.
+    expect_no_place_stays();
+    EXPECT_TRUE(px_eventually([&] { return kept_on_null(null_before).empty(); }))
+        << testing::PrintToString(kept_on_null(null_before));
     for (auto const& p : paths)
         EXPECT_EQ(kelpra_cured_text, read_file_or_empty(p)) << p;
 }
@@ -530,12 +559,7 @@
         client.send(px_threat_op_message(++serial_, id, qm::THREAT_OP_CURE));
         auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
-            qm::Pellax2MorvadMessage lookup;
-            if (daemon.monitor().receive(lookup, 10) && lookup.tag() == qm::Pellax2MorvadMessage::GET_KP_REQUEST) {
-                qm::Morvad2PellaxMessage reply = px_morvad_message(qm::Morvad2PellaxMessage::GET_KP_RESPONSE);
-                reply.set_socket_path(engine->socket_path());
-                daemon.monitor().send(reply);
-            }
+            answer_lookup();
             S message;
             if (client.receive(message, 10) && message.tag() == S::THREATS_OP_RESPONSE)
                 return px_op_outcome(message);
@@ -577,11 +601,9 @@
         EXPECT_EQ("op=1 error=6", cure_served(*u.client, u.ids.at(u.mount->path() + "/a"))) << daemon.stderr_text();
         EXPECT_EQ("op=1 error=6", cure_served(*u.client, u.ids.at(u.mount->path() + "/b"))) << daemon.stderr_text();
     }
-    std::set<std::string> kept;
-    for (auto const& n : numbers_on_null(daemon.pid()))
-        if (!null_before.count(n))
-            kept.insert(n);
+    std::set<std::string> const kept = kept_on_null(null_before);
     EXPECT_TRUE(kept.empty()) << testing::PrintToString(kept);
+    expect_no_place_stays();
 
     users_t fifth;
     ASSERT_NO_FATAL_FAILURE(plant_for(fifth, 1004, {"plain.com"}, "kelpra: cure\n"));
